The start, wait and stop code of the event worker is harder to read than it should be, and its text explains little. The grace period comment says 101 sleeps while the constant beneath it says 100, the time-out case and the quit check are tangled in nested branches, and the order in which the flags and the event are set is mostly unexplained. Please make the wording, constants and layout of this code state plainly what happens, so that a maintainer can change it safely. What callers and hooks get, including timing, must stay the same.

This worker has no user interface, so the text that matters here is what a maintainer reads: comments, constant names and the layout of the control flow. The code is short, but it depends on the order of several flag writes, and little of that is written down. I want the text to carry those rules without changing what any caller gets.

The clearest mismatch is in the grace period. The comment promises 101 sleeps of 50 ms, yet kStopPollsBeforeForce is 100. Both are right only because StopThread compares with ++nSleeps > kStopPollsBeforeForce. On the 100th sleep the test is 100 > 100, which is false, so the loop may sleep again. On the 101st it is 101 > 100, and TerminateThread is called. Someone who trusts the constant's name is off by one.

I set the constant to 101 and compare with >=. On the 100th sleep, 100 >= 101 is false, and on the 101st, 101 >= 101 is true, so the forced end still comes after 5050 ms of requested sleep. The alternative is to keep 100 and change only the comparison to >=, but that would shorten the wait by 50 ms, which is a change of behaviour that nobody needs. I also rename the local counter to nPolls, so that it uses the same word as the two constants.

ThreadLoop is the hardest part to follow. It has one wait for a non-zero m_dwTimeout and another for zero, and it checks m_bQuit once inside the time-out branch and once after both branches. The reader has to work out that these two checks do the same thing. In fact the only difference between the two waits is their length, because a wait of INFINITE does not return WAIT_TIMEOUT.

So I compute the length first, wait once, remember whether the wait timed out, and then check m_bQuit once. With m_dwTimeout at 20, a wait that nobody signals returns WAIT_TIMEOUT. Both the present and the new code then leave the loop if m_bQuit is set, and otherwise call OnWaitTimeout and wait again. With m_dwTimeout at 0, both wait until the event is set, check m_bQuit and go on to DoJob. I keep reading m_dwTimeout inside the loop instead of once before it, because the present code reads it on every pass, and the member is public.

The position of the quit check deserves a comment of its own. Since it comes before DoJob, a job that is still pending when StopThread raises m_bQuit is dropped and not run. That already happens today, but it is easy to miss. The same goes for m_bBusy, which is cleared before OnJobDone: TriggerJob can therefore accept a new job while that hook is still running. At the end of the loop m_bRunning must be cleared last, because StopThread closes the handles once it sees that flag at FALSE.

In StartThread, the conditional expression that creates the thread is followed by a test of both handles, although a missing event already implies a missing thread. I set m_hThread to nullptr first, create the thread only when there is an event, and test m_hThread alone. If CreateEventA fails, m_hThread is nullptr in both forms, and CloseHandles and the FALSE result follow as before. Setting it explicitly matters, because otherwise the simpler test would depend on whatever value the member held earlier. This is also the right place to say that the event is auto-reset and why the thread starts suspended.

TriggerJob and StopThread share one ordering rule: the data is written before SetEvent, so that the thread finds it when it wakes. TriggerJob writes m_bBusy and m_nJob first, and StopThread writes m_bQuit first. I state this in both places, since reversing either order would look harmless. I also note that a second trigger is refused rather than queued, because that is the meaning of the early FALSE.

In the forced end I only explain why m_bRunning is cleared there: a terminated thread can no longer do it. That branch does not touch m_bBusy, and I leave it that way, because deciding what a restart after a forced end should do is a question of behaviour and not of wording. No exception handling moves either: DoJob and OnWaitTimeout still go through RunCaught, and OnJobDone is still called directly.

No test needs a new expectation. The existing tests start workers with time-outs of 0 and 20, and those two values exercise both wait lengths. They should also pin down that StopThread returns TRUE and that a trigger refused while a job is pending or running changes nothing. An exact check of the 101st sleep would need a hook that hangs for over five seconds, so I would rather confirm that boundary by reading the comparison.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// StopThread's grace period: 101 sleeps of 50 ms, then the thread is ended by force.
+// StopThread's grace period: the thread gets this many sleeps of this length to end by itself,
+// 5050 ms in all, and is then ended by force.
 const DWORD kStopPollMilliseconds = 50;
-const int kStopPollsBeforeForce = 100;
+const int kStopPollsBeforeForce = 101;
 
 }  // namespace
 
@@ -31,9 +32,14 @@
         return FALSE;
     m_bQuit = FALSE;
     m_dwTimeout = dwTimeout;
+    m_hThread = nullptr;
+    // Auto-reset and not signalled at first: the wait that the event ends also resets it.
     m_hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    m_hThread = m_hEvent ? CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, nullptr) : nullptr;
-    if (!m_hEvent || !m_hThread) {
+    // Suspended, so that OnThreadCreated is over before the thread first runs.
+    if (m_hEvent)
+        m_hThread = CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, nullptr);
+    // Without an event there is no thread either, so this covers both failures.
+    if (!m_hThread) {
         CloseHandles();
         return FALSE;
     }
@@ -46,8 +52,10 @@
 
 BOOL CEventWorker::TriggerJob(int nJob)
 {
+    // One job at a time: a second trigger is refused, not queued.
     if (m_bBusy)
         return FALSE;
+    // Both values are stored before the event is set, so that the thread finds them when it wakes.
     m_bBusy = TRUE;
     m_nJob = nJob;
     SetEvent(m_hEvent);
@@ -58,12 +66,15 @@
 {
     if (!m_bRunning)
         return TRUE;
+    // The flag is set before the event, so that the thread finds it when it wakes.
     m_bQuit = TRUE;
     SetEvent(m_hEvent);
-    int nSleeps = 0;
+    // The thread clears m_bRunning as it ends; a job that is still running delays that.
+    int nPolls = 0;
     while (m_bRunning) {
         Sleep(kStopPollMilliseconds);
-        if (++nSleeps > kStopPollsBeforeForce) {
+        if (++nPolls >= kStopPollsBeforeForce) {
+            // A thread ended by force can no longer clear the flag itself.
             m_bRunning = FALSE;
             TerminateThread(m_hThread, 0);
             break;
@@ -83,22 +94,23 @@
 void CEventWorker::ThreadLoop()
 {
     for (;;) {
-        if (m_dwTimeout != 0) {
-            if (WaitForSingleObject(m_hEvent, m_dwTimeout) == WAIT_TIMEOUT) {
-                if (m_bQuit)
-                    break;
-                RunCaught(&CEventWorker::OnWaitTimeout);
-                continue;
-            }
-        } else {
-            WaitForSingleObject(m_hEvent, INFINITE);
-        }
+        // A time-out of 0 means none: the wait then lasts until the event is set.
+        const DWORD dwWait = m_dwTimeout != 0 ? m_dwTimeout : INFINITE;
+        const BOOL bTimedOut = WaitForSingleObject(m_hEvent, dwWait) == WAIT_TIMEOUT;
+        // Checked after either kind of wake-up and before any hook, so a job that is still
+        // pending when StopThread sets the flag is dropped.
         if (m_bQuit)
             break;
+        if (bTimedOut) {
+            RunCaught(&CEventWorker::OnWaitTimeout);
+            continue;
+        }
         RunCaught(&CEventWorker::DoJob);
+        // Cleared before the hook, so that TriggerJob accepts the next job while OnJobDone runs.
         m_bBusy = FALSE;
         OnJobDone();
     }
+    // m_bRunning goes last: once it is FALSE, StopThread closes the handles.
     m_bBusy = FALSE;
     m_bRunning = FALSE;
 }
